Declining a journal or setting a damaged one aside deletes any journal of the same name already in the destination folder. The earlier one is lost even if it holds different days, and it is gone even when the move then fails. Keep both when their contents differ: the newcomer should get a numbered name, and an earlier journal should keep its name. If an identical journal of that name is already there, one copy is enough. Journals sharing a name should count as oldest first by number, both when declined ones are trimmed and when journals are offered.

The loss happens in MoveInto. It builds target from the destination folder and the journal's own file name, calls QFile::remove(target) without looking at what is there, and then renames the journal to target. Whatever held that name in the folder is gone, whether it was the same journal or a different one.

The removal is there because QFile::rename refuses to overwrite an existing file, so without it a second journal of the same name could not be moved at all. But it costs an old journal to make room for a new one. It also runs before the rename, so if the rename then fails, the function returns false with the new journal still in the recovery folder and the old one already deleted.

This matters most for damaged journals. The header promises that nothing is ever removed from the damaged folder, because what the reader passed over may still be worth a look. A name clash quietly breaks that promise. Names begin with the time the journal began, so clashes are probably rare, but a journal copied back by hand or a clock set back can produce one, and the data lost is exactly the data this folder exists to protect.

Suppose the damaged folder holds 1700000000000.journal with bytes A, and a journal of the same name with bytes B is set aside. At present A is deleted and the folder ends with one file holding B. With the new lines A stays where it is and B arrives as 1700000000000~2.journal. A third journal with bytes C becomes 1700000000000~3.journal.

The simplest alternative is to drop the QFile::remove call and let the rename fail. Nothing would be lost, but Decline would then return false and the journal would stay in the recovery folder, where the user would be asked about it again at a later start. Another option is to put a time or random part into every moved name, but that would rename journals that clash with nothing, and the tests compare names in the damaged folder. I therefore number only when a journal of that name, with or without a number, is already kept in the folder, and a journal that meets none keeps its name.

The number has to come from the highest one present, not from the first gap. The declined folder is trimmed, so the plain name may already be gone while ~2 is still there. Reusing the plain name would make the newest journal look like the oldest and expose it to the next trimming. MoveInto therefore takes one more than the highest number among the kept journals of that name. It starts from the number the incoming name already carries, so a journal called x~2.journal that meets no relative keeps its name.

An identical copy deserves separate treatment. If someone copies a declined journal back into the recovery folder and declines it again, the present code ends with one file, and plain numbering would end with two. In the declined folder the duplicate would also use up one of the places that kDeclinedKept allows. So when a kept journal of the same name has the same bytes, MoveInto removes the incoming file and leaves the kept one alone. If that removal fails, the function returns false and the journal is still where it was, which matches what the comment above it says.

The comparison decides whether a file is deleted, so it must lean towards "different". SameBytes returns false if either file cannot be opened or the sizes differ. It also checks that the first read returned as many bytes as the file holds, because two failed reads would otherwise both give an empty array and compare equal. A kept journal that cannot be read therefore counts as different, and the newcomer gets a number.

Numbered names affect the trimming in Decline, which sorts by QDir::Name and removes from the front. As text, x~10.journal comes before x~2.journal, so once the numbers reach two digits a younger journal would go before an older one. If the folder holds x~2 to x~11 and x~12 arrives, the text order would delete x~10, while the right one to delete is x~2. JournalNames therefore sorts by the plain name first and by the number second, and Decline uses it.

The same ordering belongs in Offers, because a numbered journal that is copied back gets listed there. The listing uses JournalNames, and the comparison used when a header is missing goes through ParseName as well. The comparison by createdMsecs is unaffected. For names without a number the order is what it was, because KeptName keeps the whole file name, suffix included, and compares it as text just as the directory listing does.

I choose the tilde as the mark because it sorts after the dot, so even a tool that lists the folder by plain text shows x.journal before x~2.journal. It is also unlikely to occur in a name the journal writer makes, although how those names are built still has to be checked. ParseName accepts only a number of at least 2 after the last tilde; any other name is taken as a plain one. The names still end in .journal, so the filter on that pattern keeps finding them. Names are matched without regard to case when looking for relatives, because on a file system that ignores case X.journal and x.journal are the same file and the rename would fail.

For callers the signatures are the same, and so is the meaning of Decline's result: true when the journal has left the recovery folder. The application calls Decline without using the result, so nothing has to change there. What they can notice is a second file after a clash, and that an identical journal no longer replaces the one already kept.

Tests should set aside two different damaged journals under one name and expect both files with their own bytes, the earlier one under the plain name. Declining the same bytes twice should leave one file. A third case should fill the declined folder with journals numbered past 9 and check that the lowest number goes first. It is also worth checking that a journal with a free name arrives under exactly that name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace RecoveryFolder {
@@ -24,20 +25,87 @@
 
 namespace {
 
+// Stands before the number of a journal that met another of its name: x.journal, x~2.journal.
+// It sorts after the dot, so the plain name comes first in any listing.
+constexpr QChar kNumberMark(u'~');
+
+// A journal's file name taken apart, so that journals of one name sort by their number.
+struct KeptName {
+    QString plain;  // the file name without its number
+    int number = 1; // 1 for the plain name itself
+
+    QString FileName() const {
+        if (number < 2)
+            return plain;
+        const QFileInfo info(plain);
+        return info.completeBaseName() + kNumberMark + QString::number(number) +
+               QLatin1Char('.') + info.suffix();
+    }
+    bool operator<(const KeptName& other) const {
+        const int order = plain.compare(other.plain);
+        return order < 0 || (order == 0 && number < other.number);
+    }
+};
+
+KeptName ParseName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString stem = info.completeBaseName();
+    const auto mark = stem.lastIndexOf(kNumberMark);
+    bool isNumber = false;
+    const int number = stem.mid(mark + 1).toInt(&isNumber);
+    if (mark <= 0 || !isNumber || number < 2)
+        return {fileName, 1};
+    return {stem.left(mark) + QLatin1Char('.') + info.suffix(), number};
+}
+
+// The journals in dir by name, those of one name by number.
+QStringList JournalNames(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList({QStringLiteral("*.journal")}, filters, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return ParseName(a) < ParseName(b);
+    });
+    return names;
+}
+
+// False also when either file cannot be read whole: a journal is only dropped for a sure copy.
+bool SameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
 void Release(Offer& offer) {
     if (offer.lock)
         offer.lock->unlock();
     offer.lock.reset();
 }
 
-// Moves the journal into folder under its own name; false when it stays where it is.
+// Moves the journal into folder under its own name, or under the next number when another
+// journal of that name is kept there; false when it stays where it is.
 bool MoveInto(const Offer& offer, const QString& folder) {
     const QFileInfo info(offer.path);
     if (!QDir().mkpath(folder))
         return false;
-    const QString target = QDir(folder).filePath(info.fileName());
-    QFile::remove(target);
-    if (!QFile::rename(offer.path, target))
+    const QDir dir(folder);
+    KeptName name = ParseName(info.fileName());
+    bool isKept = false;
+    const QStringList keptNames = JournalNames(dir, QDir::Files | QDir::Hidden);
+    for (const QString& kept : keptNames) {
+        const KeptName other = ParseName(kept);
+        // Some file systems take names that differ only in case for the same one.
+        if (other.plain.compare(name.plain, Qt::CaseInsensitive) != 0)
+            continue;
+        isKept = isKept || SameBytes(offer.path, dir.filePath(kept));
+        name.number = std::max(name.number, other.number + 1);
+    }
+    // The same bytes need no second copy.
+    const bool moved = isKept ? QFile::remove(offer.path)
+                              : QFile::rename(offer.path, dir.filePath(name.FileName()));
+    if (!moved)
         return false;
     FileSync::SyncFolder(info.absolutePath());
     FileSync::SyncFolder(folder);
@@ -49,8 +117,7 @@
 std::vector<Offer> Offers(const QString& recoveryFolder) {
     std::vector<Offer> offers;
     const QDir dir(recoveryFolder);
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = JournalNames(dir, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         Offer offer;
         offer.path = dir.filePath(name);
@@ -84,7 +151,7 @@
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
         if (a.contents.hasHeader && b.contents.hasHeader)
             return a.contents.header.createdMsecs < b.contents.header.createdMsecs;
-        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+        return ParseName(QFileInfo(a.path).fileName()) < ParseName(QFileInfo(b.path).fileName());
     });
     return offers;
 }
@@ -95,9 +162,10 @@
     const QString declined = DeclinedPath(QFileInfo(offer.path).absolutePath());
     const bool moved = MoveInto(offer, declined);
     if (moved) {
-        // The oldest go first; names begin with the time the journal began.
+        // The oldest go first; names begin with the time the journal began, and of those that
+        // share a name the lowest number was declined first.
         QDir dir(declined);
-        QStringList kept = dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+        QStringList kept = JournalNames(dir, QDir::Files);
         while (kept.size() > kDeclinedKept)
             QFile::remove(dir.filePath(kept.takeFirst()));
     }
